When a conversion starts part-way into a source, re-encoded sound begins later than it should. A decoded block that begins before the start and runs on past it is discarded whole, so the sound after the start in that block is lost. With codecs that decode to large blocks, the missing stretch can be audible.

Keep the part of such a block that lies at or after the start, and give it the time of its first kept sample so that it stays aligned with the pictures. Blocks entirely before the start are still dropped, and the start rule for pictures and copied streams stays as it is.

StartGateOpen answers one yes-or-no question: is ist->pts at or after the start? For a decoded sound block, ist->pts is the time of the block's first sample, so HandleAudioFrame returns as soon as that first sample is early, even if most of the block lies after the start. The comment in the gate explains why early sound has to go, since it would start early against the pictures. That reason covers only the samples before the start, not the rest of the block.

Take a start_offset of 5 seconds with an input_ts_offsets entry of -5000000, and a block of 1024 stereo float samples at 48000 Hz whose pts is 4990000. The gate adds the two, gets -10000 and refuses the block. The next block has pts 5011333, so the first real sound lands 11333 us into the output, although the source has sound from exactly 5000000 on. A codec that decodes to 4096 samples per block can lose up to about 85 ms this way. The audio encoder probably covers the hole with silence or leaves it to the timestamps, but either way the sound itself is gone.

To cut inside a block I need the start as a time, not as a boolean. I therefore turn the body of StartGateOpen into StartGateTime, which returns the earliest ist->pts that passes, or INT64_MIN when everything passes. StartGateOpen becomes a single comparison against that value, so pictures and copied packets that ask it keep the same rule. In the start_offset branch, the test that offset plus pts is at least 0 becomes the test that pts is at least 0 minus offset, computed with SaturatingSub. The two agree for any offset a real job has. Computing the boundary a second time in the sound path would be shorter, but the start_time and start_offset cases could then drift apart.

BytesBeforeStart does the cutting arithmetic. It takes the gate time minus ist->pts and returns 0 when the block is not early. It returns the full size when the block lasts no longer than that difference, and otherwise converts the difference to sample frames. I round up, so the first kept sample never lies before the start. The full-size check comes first, which also keeps an absurdly distant timestamp out of av_rescale_rnd. The result is a multiple of channels times sample_bytes, so interleaved channels cannot swap places.

In the example the block is 10000 us early, which is 480 frames or 3840 bytes. RouteSound now receives the remaining 544 frames with ist->pts at 5000000, which is output time 0. A less even case is 44100 Hz with pts 4990001: 9999 us is about 440.96 frames, which rounds up to 441. Those frames last 10000 us, so the kept part starts at 5000001, one microsecond after the start and not before it.

Moving ist->pts matters as much as moving the data pointer. The encoder's sync position comes from ist->pts through SyncTime, so a trimmed block that kept its old time would be placed too early. ist->next_pts, on the other hand, must still describe the end of the whole decoded block. It is already computed from the original pts and size before the gate, and I keep that order. The same bytes-to-time formula is now needed in three places, so it becomes SoundTime, next to FrameDuration, with the same integer division as before.

RateEmulation still runs before the cut with the block's own time, so the pacing of a rate_emu run does not change. Volume is also still applied to the whole block before the cut, which wastes a little work on the sound before the start. EncodeAudioFrame now gets a pointer into the middle of ist->samples. It is aligned to a sample but not necessarily to a SIMD width, which libswresample should accept; that is worth checking with a real encode.

A test should convert a source with continuous sound from an offset that falls inside a block, and check that the output starts with the sound from that offset and not with a hole. It should also cover a block that begins exactly at the start, which passes untouched, and one that ends exactly there, which is dropped. A run without start_time or start_offset has INT64_MIN as its gate, so it should produce the same sound as today.

@@ -51,23 +51,30 @@
     }
 }
 
-bool StartGateOpen(const TranscodeRun* run, const InputStream* ist)
+// The earliest ist->pts (us) the job's start lets through; INT64_MIN when
+// everything passes.
+int64_t StartGateTime(const TranscodeRun* run, const InputStream* ist)
 {
     const ConvertJob* job = run->job;
     // A copy starts where the start seek landed, at the key picture at or
     // before the offset (what is copied cannot start between key pictures).
-    if (job->start_time == 0 && !ist->needs_decoding) return true;
+    if (job->start_time == 0 && !ist->needs_decoding) return INT64_MIN;
     if (job->start_time == 0) {
         // A successful start seek lands on the key picture before the offset.
         // Pictures before the offset fall to the frame-rate sync, but sound
         // would be encoded from there and start early against the pictures.
-        if (job->start_offset > 0 && !job->copy_ts) return SaturatingAdd(job->input_ts_offsets[ist->file_index], ist->pts) >= 0;
-        return true;
+        if (job->start_offset > 0 && !job->copy_ts) return SaturatingSub(0, job->input_ts_offsets[ist->file_index]);
+        return INT64_MIN;
     }
     int64_t start = job->start_time;
     const SourceFile* src = job->input_files[0];
     if (job->input_file_count > 0 && src && src->ic && src->ic->start_time != AV_NOPTS_VALUE) start += src->ic->start_time;
-    return ist->pts >= start;
+    return start;
+}
+
+bool StartGateOpen(const TranscodeRun* run, const InputStream* ist)
+{
+    return ist->pts >= StartGateTime(run, ist);
 }
 
 // Holds the run to the source's own pace: each picture or block is handed on
@@ -92,6 +99,13 @@
     if (rate.num <= 0 || rate.den <= 0) rate = ist->dec->framerate;
     if (rate.num <= 0 || rate.den <= 0) return 0;
     return av_rescale(1000000, rate.den, rate.num);
+}
+
+// How long (us) size bytes of ist's working-format sound last.
+int64_t SoundTime(const InputStream* ist, int size)
+{
+    return static_cast<int64_t>(size) * 1000000 /
+           (static_cast<int64_t>(ist->sample_rate) * ist->channels * ist->sample_bytes);
 }
 
 void RouteVideo(TranscodeRun* run, InputStream* ist, AVFrame* picture)
@@ -186,6 +200,17 @@
     }
 }
 
+// How many of the size bytes of sound at ist->pts lie before the job's start:
+// whole samples of every channel, rounded up so that none kept is early.
+int BytesBeforeStart(const TranscodeRun* run, const InputStream* ist, int size)
+{
+    const int64_t early = SaturatingSub(StartGateTime(run, ist), ist->pts);
+    if (early <= 0) return 0;
+    if (early >= SoundTime(ist, size)) return size;
+    const int64_t samples = av_rescale_rnd(early, ist->sample_rate, 1000000, AV_ROUND_UP);
+    return static_cast<int>(samples) * ist->channels * ist->sample_bytes;
+}
+
 void HandleAudioFrame(TranscodeRun* run, InputStream* ist, AVFrame* frame)
 {
     ConvertJob* job = run->job;
@@ -197,12 +222,15 @@
     // joins, overlaps) is the encoder's step: engine/transcode/timeline.h.
     const int size = ConvertDecoded(ist, frame);
     if (size <= 0) return;
-    ist->next_pts = SaturatingAdd(ist->pts, static_cast<int64_t>(size) * 1000000 /
-                                                (static_cast<int64_t>(ist->sample_rate) * ist->channels * ist->sample_bytes));
+    ist->next_pts = SaturatingAdd(ist->pts, SoundTime(ist, size));
     if (job->audio_volume != 256) ApplyVolume(ist, size, job->audio_volume);
     RateEmulation(run, ist);
-    if (!StartGateOpen(run, ist)) return;
-    RouteSound(run, ist, ist->samples, size);
+    // A block the start falls into is kept from the start on, at the time of
+    // its first sample kept.
+    const int cut = BytesBeforeStart(run, ist, size);
+    if (cut >= size) return;
+    if (cut > 0) ist->pts = SaturatingAdd(ist->pts, SoundTime(ist, cut));
+    RouteSound(run, ist, ist->samples + cut, size - cut);
 }
 
 void CopyPacket(TranscodeRun* run, InputStream* ist, const AVPacket* pkt)
